The notification tests only cover posts that a process makes through its own services and that are delivered as soon as the main queue runs. Posts from the settings pane have no case here, nor does the device's ability to hold posts back and release them later. A mistake there could lose, reorder or misdirect a notification unnoticed. Please add cases showing that a pane post reaches an observer, that held posts wait and then arrive in order, and that they go to whichever process runs at release, or are lost when none does. Existing expectations must stay.

The existing notification test posts through the `post` helper, which takes a `HostServices&`, so each post in it comes from a process. It then runs the main queue and compares `deliveries` with the expected strings. That covers exact name matching, repeated posts and a process that is gone. It does not cover a post made by the settings pane, and it never puts the device into the state where posts are held back.

The device offers both. `Device::panePost` sends a notification from the pane to the running process. After `holdPosts`, every post waits until `deliverHeldPosts` hands each one, in order, to the process running at that moment. If no process runs, the posts are lost, and afterwards delivery is immediate again. These are promises about order, recipient and loss, so I want explicit expectations for them.

I considered extending the existing test, but its `process` is never started in the lines I touch, and held posts go to the running process. Starting it there would mix two subjects and change the setting of checks that already work. Two separate tests are clearer: one for waiting and order while a single process runs, and one for who receives the posts when processes change. Calling `receivePost` directly on a process would avoid starting anything, but it would bypass the device, which is the part that does the holding.

Both new tests therefore call `start()`, which loads the real library. The library registers observers of its own, but they do not disturb the results: `deliveries` is filled only by the `received` callback, and that callback is registered only through `observe`. The names I post, such as `a.b.changed`, are also not names the library observes. The test program has to be able to load the library, which is probably already arranged for the simulator's tests, but it still has to be checked when this is built.

The new cases repeat one sequence many times: run the queue, look at what arrived, and forget it before the next stage. Today that is written out by hand, with a `deliveries.clear()` between the two stages of the existing test. Forgetting the clear would let an old delivery leak into a later expectation. I add a small helper, `delivered`, which runs the main queue until idle and returns the collected strings, leaving the vector empty. It uses `std::exchange`, so `<utility>` joins the includes.

The existing test uses the same helper at its two comparison points, and both expected lists keep their contents. For two posts of `a.b.changed`, the first comparison still expects `first a.b.changed`, `second a.b.changed`, and the same pair again. The second still expects just `second a.b.other`. The explicit clear between them becomes unnecessary, because taking the deliveries already empties the vector. The check that nothing has run before the queue does stays on `deliveries` itself, since calling the helper there would run the queue and defeat it.

The first new test starts with a pane post of `a.b.changed` while nothing is held. The vector must be empty right after the post, and `first a.b.changed` must appear once the queue runs. Then the device holds posts, and three are made: `a.b.other` from the pane, `a.b.changed` from the process, and `a.b.changed` from the pane. Running the queue must deliver nothing. After release, the expected list is `second a.b.other`, `first a.b.changed`, `first a.b.changed`.

I chose that sequence deliberately. A sequence that reads the same in both directions would also pass if the device released the posts in reverse. With these three names, reversed delivery would put `second a.b.other` last and fail. Merging the two equal posts would give two entries instead of three and fail as well. One of the three posts comes from the process, so a device that held only the pane's posts would be caught by the empty check during the hold.

After the release the test posts `a.b.changed` once more and expects exactly one delivery. This pins down two things: the device is no longer holding, which `holdsPosts()` also confirms, and the posts already released are not handed over a second time. I do not assert whether `deliverHeldPosts` itself runs the main queue, because the documented behaviour only says that the posts are handed over one by one. The helper runs the queue afterwards, so the test passes either way.

The second test models a respring. A post is held while `before` runs, `before` ends, `after` starts and registers its own observer, and only then are the posts released. The result must be `after a.b.changed` alone, so a device that remembered the process running at the time of the post would fail. `current` has to follow the process that receives, because `received` uses it to read the name object. I therefore set it again after each start.

The last stage holds another post, ends `after`, and releases while no process runs. Nothing may be delivered at that point. An empty result alone would not show that the post is really lost, since the device could still be keeping it. So a third process, `last`, starts and observes the same name, and the device goes through another hold and release. An empty list there shows that the old post was discarded. The comment at the top of the tests also names the pane and held posts, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The simulated host's platform services where a scenario cannot show them:
-// Darwin notifications to observers and processes, and the main thread's
+// Darwin notifications to observers and processes, from the library and the
+// pane, at once or held back by the device, and the main thread's
 // rule. The settings file as the platform reads and writes it (a dictionary
 // or nothing, unknown keys kept): examples/settings-missing-keys.scn and
 // respring-guard.scn; which vibration requests play, for how long, and which
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/home-screen/Process.h"
@@ -31,6 +33,12 @@
                                            nullptr, nullptr, true);
 }
 
+// Runs the main queue and takes what was delivered since the last look.
+std::vector<std::string> delivered(Device& device) {
+    device.mainQueue().runUntilIdle();
+    return std::exchange(deliveries, {});
+}
+
 TEST(NotificationCenterTest, EachPostReachesEachLiveObserverOfItsExactNameOnceAfterThePost) {
     deliveries.clear();
     Device device;
@@ -44,11 +52,10 @@
     post(h, "a.b.changed");  // not merged with the first
     for (const char* other : {"a.b.Changed", "a.b.changed.more", "a.b"}) post(h, other);
     EXPECT_TRUE(deliveries.empty());
-    device.mainQueue().runUntilIdle();
-    EXPECT_EQ(deliveries, (std::vector<std::string>{"first a.b.changed", "second a.b.changed",
-                                                    "first a.b.changed", "second a.b.changed"}));
+    EXPECT_EQ(delivered(device),
+              (std::vector<std::string>{"first a.b.changed", "second a.b.changed",
+                                        "first a.b.changed", "second a.b.changed"}));
     // A delivery to a process that is gone never runs; the other process's still does.
-    deliveries.clear();
     post(h, "a.b.other");
     {
         Process never(device);  // made, never started, gone before the queue runs
@@ -58,8 +65,62 @@
         EXPECT_EQ(device.mainQueue().pending(), 2u);
     }
     current = &process;
-    device.mainQueue().runUntilIdle();
-    EXPECT_EQ(deliveries, std::vector<std::string>{"second a.b.other"});
+    EXPECT_EQ(delivered(device), std::vector<std::string>{"second a.b.other"});
+}
+
+TEST(NotificationCenterTest, HeldPostsOfPaneAndProcessWaitAndThenArriveInOrder) {
+    deliveries.clear();
+    Device device;
+    Process process(device);
+    process.start();
+    current = &process;
+    HostServices& h = process.services();
+    observe(h, "first", "a.b.changed");
+    observe(h, "second", "a.b.other");
+    device.panePost("a.b.changed");  // not held
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(delivered(device), std::vector<std::string>{"first a.b.changed"});
+    device.holdPosts();
+    device.panePost("a.b.other");
+    post(h, "a.b.changed");
+    device.panePost("a.b.changed");
+    EXPECT_TRUE(delivered(device).empty());
+    device.deliverHeldPosts();
+    EXPECT_FALSE(device.holdsPosts());
+    EXPECT_EQ(delivered(device), (std::vector<std::string>{"second a.b.other", "first a.b.changed",
+                                                           "first a.b.changed"}));
+    post(h, "a.b.changed");  // immediate again, and no held post comes twice
+    EXPECT_EQ(delivered(device), std::vector<std::string>{"first a.b.changed"});
+}
+
+TEST(NotificationCenterTest, HeldPostsGoToTheProcessRunningAtReleaseOrAreLost) {
+    deliveries.clear();
+    Device device;
+    const auto startObserving = [&device](Process& process, const char* observer) {
+        process.start();
+        current = &process;
+        observe(process.services(), observer, "a.b.changed");
+    };
+    Process before(device);
+    startObserving(before, "before");
+    device.holdPosts();
+    device.panePost("a.b.changed");
+    before.end();
+    Process after(device);
+    startObserving(after, "after");
+    device.deliverHeldPosts();
+    EXPECT_EQ(delivered(device), std::vector<std::string>{"after a.b.changed"});
+    // Released while none runs: lost, not kept for the next process.
+    device.holdPosts();
+    device.panePost("a.b.changed");
+    after.end();
+    device.deliverHeldPosts();
+    EXPECT_TRUE(delivered(device).empty());
+    Process last(device);
+    startObserving(last, "last");
+    device.holdPosts();
+    device.deliverHeldPosts();
+    EXPECT_TRUE(delivered(device).empty());
 }
 
 // On a background queue the platform is the main thread's but for handing
